The pillar and column tests look closely at what a launch makes only when there is a single target. With several targets, the general run test counts controllers and sounds, but nothing checks that each target gets a whole column, or that one target's shapes stay away from its neighbour's. The swirl pillar's two-step set-up has the same gap. Numbers 88 and 116 are also never compared with the sky pillar launched directly at scale 1. Please cover these cases, so that a fault in sharing work between targets shows up. The existing checks must stay.

The closest look these tests take at a column is the table of pieces for the four directed numbers, 113, 114, 115 and 122. Each row says which pictures a column uses, how many pieces of each, at what sizes and for how long. The test that reads the table dispatches each number at one target, (2, 0, 5), so all the counts in it are for one column.

Several targets are exercised elsewhere, but only coarsely. The shared CheckRuns launches each number at one and at five points, counts the live controllers, checks when they end, tallies the sounds and asks for at least one billboard or shape. A launch whose second and third columns came out without some of their pieces, or with all their pieces on the first target, would still satisfy that.

The table is the natural source for a stricter check, but it is a local array inside one test. I do not want a second copy of it, because two copies of these sizes would drift apart. So I turn the local Case into a DirectedColumn at namespace scope and let a function DirectedColumns return the rows. The rows themselves stay character for character, and the one-target test loops over the function's result with the same dispatch and the same two assertions as before.

The array becomes a static const vector inside that function, so it is built once and handed out by const reference. The constant none stays beside it because the rows use it. It only has to exist while the vector is being filled, since each PieceKind holds its own copy of the vectors.

The first new test dispatches each directed number at three targets and multiplies every count in a copy of the row by three. For 122, the row asks for 2 pieces of the first effect06 kind and 8 of effect01, so three targets must give 6 and 24. If one of the three columns lost its effect01 tubes, the total would be 16 and PiecesAre would name the kind and both numbers. Under the present tests that launch goes unnoticed.

Tripled totals say nothing about where the pieces are. I could test positions in the same run, but with a direction the pieces may be placed some way along it. I would then have to assume how far, and whether billboards scatter. That would be a guess about the controllers, not something the tests already establish.

The zero-direction case gives firmer ground. The shared helper behind AZeroDirectionKeepsEveryShapeFiniteAtItsPoint already requires every live shape to stay at its target's x and z. With several targets, then, each shape's x tells me which target it belongs to. CatalogueTargets(3) puts the points at x = 0, 4 and 8, far enough apart that a tolerance of 1e-4 cannot confuse them.

The second new test therefore sorts the shapes of a run by target and keeps one extra slot for any shape over none of them. Billboards are skipped, because the helper makes no promise about their positions. The first slot must be above zero, the other two must equal it, and the last must be 0. If every column landed on the first point with n shapes each, the slots would read 3n, 0, 0, 0 and the comparison would fail. I write the distance test as a negated <= so that a NaN position falls into the last slot.

I do not compare those shape counts with the table. The table describes columns that were given a direction, and although a zero direction probably makes the same pieces, equality between the targets is what this test is about. Requiring more than zero in the first slot is enough to stop an empty run from passing.

The swirl pillar needs its own treatment because its promise concerns steps. Today it is launched at one point with steps of 1/60 s and 0.5 s, and the test expects 2 shapes after the first step and 4 after the second. I keep both of those cases and add the same two steps with three targets, where the counts become 6 and then 12, with three CSwirlPillar controllers alive. The wind must still be absent after the second step and present three steps later, whatever the number of targets.

The sky pillar test currently launches only through SkyPillar_Launch, at scales 1 and 2. Numbers 88 and 116 go through the dispatcher, and their run checks cover the time, the sound and the controller class, but not the scale. The header says that 88 reaches 116 at scale 1, and that can be observed here through the column's height and the number of streaks.

To compare the two routes, I separate launching from watching. A watch lambda takes a launch function, requires exactly one CSkyPillar afterwards, and then steps and records as the present lambda does. The existing run keeps its check that size equals 2.5 times the scale, now made on the pointer as soon as the launch returns it. The direct launch at scale 1 still has to show a height of 28, and scale 2 a height of 56.

Both numbers must then match the scale 1 run. If 88 passed a scale of 2, its height would be 56 where 28 is wanted, and its streaks would be about twice as many. I expect the streak counts to be exactly equal, not merely close, because every run uses the harness's default step and the same scale. The margin of 4 in the existing check exists because it compares two different rates. The default request most likely carries scale 1 for 116 as well, since 113 comes out at its constant size of 5.5 without one being given.

These changes stay within the tests and need two more standard headers, one for std::function and one for std::vector, which the code now names at namespace scope. The comment at the top gains the new cases. No existing assertion is loosened, and the single-target cases stay next to the new ones, so a failure that appears only with three targets points at how the launches are shared out.

@@ -1,10 +1,12 @@
 // The pillars and columns on the effect harness: each number's run, the
-// pieces each directed column makes along its direction, 88 reaching the sky
-// pillar, a zero direction, the swirl pillar's two first steps and the sky
-// pillar at another scale.
+// pieces each directed column makes along its direction, at one target and at
+// several, a zero direction, the swirl pillar's two first steps, the sky
+// pillar at another scale and 88 and 116 reaching it at scale 1.
 #include "effect/catalogue/PillarColumns.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tests/effect/catalogue/SecondRun.h"
 
@@ -39,19 +41,17 @@
     CheckRuns({88, SKY_PILLAR_END, LiveOf<CSkyPillar>, 0.65f, {"ef59z"}, true, 1});
 }
 
-TEST_F(PillarColumnsTest, DirectedColumnsMakeTheirPiecesAlongTheDirection) {
-    // Unit length (0.36 + 0.64 = 1) and off both axes, so a column that ignored the direction or
-    // swapped x and z would fail.
-    const D3DXVECTOR3 D(0.6f, 0, 0.8f);
+struct DirectedColumn {
+    int32_t number;
+    std::vector<PieceKind> kinds; // counted for one target
+};
+
+const std::vector<DirectedColumn>& DirectedColumns() {
     const D3DXVECTOR3 none(0, 0, 0);
-    struct Case {
-        int32_t number;
-        std::vector<PieceKind> kinds;
-    };
     // Each row gives a picture, how many pieces use it, the tube's columns (0 for a billboard),
     // the first and last scale, and the shortest and longest duration. Scales follow the column's
     // size: for 113 at 5.5, 4.4 is 0.8 times it, 35.75 is 6.5 times and 16.5 is 3 times.
-    const Case cases[] = {
+    static const std::vector<DirectedColumn> columns = {
         {122, // size 20
          {{"effect06", 2, 20, {1, 1, 1}, {3, 27, 3}, 0.65f, 0.65f},
           {"effect01", 8, 26, {0, 3, 0}, {20, 1, 20}, 0.5f, 0.5f},
@@ -72,7 +72,14 @@
           {"effect06", 8, 16, {2.5f, 6.5f, 2.5f}, {17.5f, 0, 17.5f}, 0.6f, 0.6f},
           {"circle_02", 4, 0, {17.5f, 17.5f, 0}, none, 0.7f, 0.7f}}},
     };
-    for (const Case& c : cases) {
+    return columns;
+}
+
+TEST_F(PillarColumnsTest, DirectedColumnsMakeTheirPiecesAlongTheDirection) {
+    // Unit length (0.36 + 0.64 = 1) and off both axes, so a column that ignored the direction or
+    // swapped x and z would fail.
+    const D3DXVECTOR3 D(0.6f, 0, 0.8f);
+    for (const DirectedColumn& c : DirectedColumns()) {
         SCOPED_TRACE(c.number);
         EffectHarness h;
         h.Dispatch({.number = c.number, .targets = {{2, 0, 5}}, .direction = D});
@@ -84,27 +91,69 @@
     }
 }
 
+TEST_F(PillarColumnsTest, SeveralTargetsMakeAWholeColumnEach) {
+    const D3DXVECTOR3 D(0.6f, 0, 0.8f);
+    const int points = 3;
+    for (const DirectedColumn& c : DirectedColumns()) {
+        SCOPED_TRACE(c.number);
+        std::vector<PieceKind> kinds = c.kinds;
+        for (PieceKind& kind : kinds)
+            kind.count *= points;
+        EffectHarness h;
+        h.Dispatch({.number = c.number, .targets = CatalogueTargets(points), .direction = D});
+        const std::vector<MadePiece> made = PieceWatch().RunToEnd(h, 2);
+        EXPECT_TRUE(PiecesAre(made, kinds));
+        EXPECT_TRUE(AllAlong(made, D));
+    }
+}
+
 TEST_F(PillarColumnsTest, AZeroDirectionKeepsEveryShapeFiniteAtItsPoint) {
     for (int32_t number : {113, 114, 115, 122})
         ExpectZeroDirectionStaysAtItsPoint(number, 6);
 }
 
+// Without a direction a shape stays over its target, so its x tells whose it is.
+TEST_F(PillarColumnsTest, AZeroDirectionGivesEachTargetItsOwnShapes) {
+    const std::vector<D3DXVECTOR3> targets = CatalogueTargets(3);
+    for (int32_t number : {113, 114, 115, 122}) {
+        SCOPED_TRACE(number);
+        EffectHarness h;
+        h.Dispatch({.number = number, .targets = targets});
+        // One count per target, and a last one for shapes over none of them.
+        std::vector<int> over(targets.size() + 1, 0);
+        for (const MadePiece& p : PieceWatch().RunToEnd(h, 2)) {
+            if (p.columns == 0) continue; // a billboard
+            size_t at = 0;
+            while (at < targets.size() && !(std::fabs(p.position.x - targets[at].x) <= 1e-4f))
+                ++at;
+            ++over[at];
+        }
+        EXPECT_GT(over[0], 0);
+        EXPECT_EQ(over, (std::vector<int>{over[0], over[0], over[0], 0}));
+    }
+}
+
 // The set-up is counted in steps, not seconds: even at 0.5 s a step, the tubes, the rings and the
 // wind must not collapse into one update.
 TEST_F(PillarColumnsTest, SwirlPillarTakesTwoStepsEvenWhenTheFirstIsLong) {
-    for (float step : {1.0f / 60.0f, 0.5f}) {
-        SCOPED_TRACE(step);
+    struct Launch {
+        float step;
+        int points;
+    };
+    const Launch launches[] = {{1.0f / 60.0f, 1}, {0.5f, 1}, {1.0f / 60.0f, 3}, {0.5f, 3}};
+    for (const auto& [step, points] : launches) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " points " << points);
         EffectHarness h(5489, step);
-        h.Dispatch({.number = 121, .targets = {{0, 0, 5}}});
+        h.Dispatch({.number = 121, .targets = CatalogueTargets(points)});
         h.Step();
         // Stops the test here on a wrong count, since the loop below would pass unnoticed on an
         // empty list.
-        ASSERT_EQ(LiveShapes().size(), 2u); // the tall tubes
+        ASSERT_EQ(LiveShapes().size(), static_cast<size_t>(2 * points)); // the tall tubes
         for (CShapeEffect* s : LiveShapes())
             EXPECT_EQ(s->base.scale, D3DXVECTOR3(0, 10, 0));
         h.Step();
-        EXPECT_EQ(LiveShapes().size(), 4u); // and the rings
-        EXPECT_EQ(LiveOf<CSwirlPillar>(), 1);
+        EXPECT_EQ(LiveShapes().size(), static_cast<size_t>(4 * points)); // and the rings
+        EXPECT_EQ(LiveOf<CSwirlPillar>(), points);
         // Wind may appear only once both set-up steps are over, hence the zero here and the three
         // further steps before it is expected.
         EXPECT_EQ(h.Count(K::Billboard, "wind_00"), 0);
@@ -118,13 +167,12 @@
         int streaks;
         float height;
     };
-    // Runs one sky pillar to its end on a fresh harness, so neither scale's events leak into the
-    // other's count. The pillar pointer is read only before the first step, because the loop lasts
-    // until the pillar is gone.
-    auto run = [&](float scale) {
-        EffectHarness h;
-        CSkyPillar* pillar = SkyPillar_Launch(D3DXVECTOR3(0, 0, 5), scale);
-        EXPECT_EQ(pillar->size, 2.5f * scale);
+    // Runs the one sky pillar that launch makes to its end on a fresh harness, so no run's events
+    // leak into another's count.
+    auto watch = [](const std::function<void(EffectHarness&)>& launch) {
+        EffectHarness h;
+        launch(h);
+        EXPECT_EQ(LiveOf<CSkyPillar>(), 1);
         Seen seen{0, 0};
         while (LiveOf<CSkyPillar>() > 0) {
             h.Step();
@@ -136,6 +184,12 @@
         seen.streaks = h.Count(K::Billboard, "ball_03");
         return seen;
     };
+    // The pillar's size is read at the launch, because the pillar is gone when watch returns.
+    auto run = [&](float scale) {
+        return watch([=](EffectHarness&) {
+            EXPECT_EQ(SkyPillar_Launch(D3DXVECTOR3(0, 0, 5), scale)->size, 2.5f * scale);
+        });
+    };
     const Seen one = run(1), two = run(2);
     EXPECT_FLOAT_EQ(one.height, 28);
     EXPECT_FLOAT_EQ(two.height, 56);
@@ -143,6 +197,14 @@
     EXPECT_GT(one.streaks, 0);
     // Twice the size: streaks twice as often (within one emission pair).
     EXPECT_NEAR(two.streaks, 2 * one.streaks, 4);
+    // Both numbers reach the pillar through the dispatcher, and must do so at scale 1.
+    for (int32_t number : {88, 116}) {
+        SCOPED_TRACE(number);
+        const Seen seen = watch(
+            [=](EffectHarness& h) { h.Dispatch({.number = number, .targets = {{0, 0, 5}}}); });
+        EXPECT_FLOAT_EQ(seen.height, one.height);
+        EXPECT_EQ(seen.streaks, one.streaks);
+    }
 }
 
 TEST_F(PillarColumnsTest, AFailedMeshEndsTheColumn) {
